The button tests check the press with default tints, and the only pointer movement they make ends inside the button. Nothing yet covers a press released off the button, a press that is cancelled, tints chosen by the game, or a button that tints a graphic on another object. A press from code is checked only while the button refuses it. Please cover these cases, so that a regression in any of them fails here rather than in a game's UI. The existing checks should stay, and tests that examine a held button should be easy to write.

The fixture gives each test one button on a panel and a `clicks` counter raised by an `OnClick()` listener. The held-state test pushes a pointer down in one frame and a pointer up in the next, then compares the graphic's tint with `PressedTint()` and finally with `RgbaColor::White()`. Those comparisons are sound, but they run with the tints the button starts with. A button that ignored `SetNormalTint` and always went back to white would still satisfy the final check.

The movement test has a similar limit. It drags from (450, 1000) to (550, 1020) and expects one click, which pins down that moving inside the button keeps the click. The opposite case matters just as much to a player, who slides a finger off a button to change their mind. `EventSystem` documents that a click needs the release to hit the same click handler, and that a cancel behaves like an up without the click. Both rules meet in the button, so this is a good place to check their combined effect.

Several of the new cases need a button that is held in one frame and then examined. Writing the `ui.Frame` lambda with `PushPointerDown` each time would repeat the same coordinates and hide what the test is about. I therefore give the fixture `Hold()` and `Release()`, each running one frame at (500, 1000), and use them in the held-state test as well. I could put such helpers into `UIScene` beside `Tap`, but the fixed position belongs to this fixture's panel, so the fixture is the better home. The held-state test also gains a check that `clicks` is still 0 before the release.

For the release off the button I use `ui.Drag({500, 1000}, {500, 1200})`. The panel is 100 high and centred on y 1000, so it spans 950 to 1050 and the release at 1200 hits nothing. The existing drag yields `clicks` equal to 1, while this one must leave it at 0. I also expect `State::Normal` and the normal tint afterwards, because a button that stays pressed after the finger has gone is the likely failure here. I do not assert the state while the finger is outside, since the interface does not promise what the button shows then.

For the cancelled press, `Hold()` is followed by a frame that pushes `PushPointerCancel(0)`. The counter must stay at 0, and the state and tint must return to normal. This differs from the release outside because the pointer never leaves the button: the only reason for no click is the cancel itself. If a cancel were handled as a plain up, this test would see one click and fail.

For game-chosen tints I set three colours that differ from each other and from the defaults, and compare against the values passed in rather than against the getters. With `SetNormalTint` given (0.9, 0.8, 0.7, 1), the graphic should show that colour after a frame, then (0.5, 0.4, 0.3, 1) while held, then the normal colour again. After `SetInteractable(false)` and another frame it should show (0.3, 0.3, 0.3, 0.6). A button with white hard-coded for its normal state passes the present check against white but fails this one at once. The tint setters only store the colour, so I run a frame before reading the tint and let the button's update apply it.

The target graphic needs its own case. `TargetGraphic()` is documented to default to a graphic on the same object, so I check that first and then point the button at an icon in a separate 50 x 50 panel, 300 units above the centre. The icon lies clear of the button, so the press at (500, 1000) still reaches the button's own panel. While the button is held, the icon must have `PressedTint()` and the button's own graphic must remain white, and after the release the icon must be white again. Checking both graphics catches a button that tints its own graphic regardless of the target.

The present check of `Press()` covers only refusal: with the button not interactable, `clicks` stays at 0. An empty `Press()` would pass that. I extend the same test by setting the button interactable again and calling `Press()` once more, which must bring `clicks` to 1. Keeping it in the same test shows that the flag alone decides the outcome.

Nothing outside the tests has to change, because every call I need is already declared by `Button`, `Input` or the test scene. The file's opening comment should mention the two fixture helpers, since it already explains the panel and the counter. The implementation of `Button` probably applies its tint on every update, as the header's `OnUpdate` and `ApplyTint` suggest, so running the whole test program should confirm that the tint cases pass unchanged.

@@ -2,6 +2,7 @@
  * Drives a button with simulated pointer input and checks its state, tint and click count. The
  * fixture builds a new 200 x 100 panel in the middle of the 1000 x 2000 screen for each test, so a
  * tap at (500, 1000) lands on it, and a click listener raises the counter that the tests read.
+ * Hold and Release are the two halves of such a tap, for tests that look at the button in between.
  */
 #include "UITestSupport.h"
 
@@ -27,6 +28,9 @@
         button = &object->AddComponent<Button>();
         button->OnClick().Add([this] { ++clicks; });
     }
+    // Each runs one frame with the pointer at the button's centre.
+    void Hold() { ui.Frame([] { Input::PushPointerDown(0, {500, 1000}); }); }
+    void Release() { ui.Frame([] { Input::PushPointerUp(0, {500, 1000}); }); }
 };
 
 TEST_F(ButtonFixture, TapClicks) {
@@ -36,11 +40,12 @@
 
 TEST_F(ButtonFixture, PressedLookWhileHeldThenNormal) {
     // Down and up go into separate frames so that the held state can be read between them.
-    ui.Frame([] { Input::PushPointerDown(0, {500, 1000}); });
+    Hold();
     EXPECT_EQ(button->CurrentState(), Button::State::Pressed);
     EXPECT_EQ(graphic->Tint(), button->PressedTint());
     EXPECT_EQ(graphic->Color(), RgbaColor(0.2f, 0.4f, 0.6f, 1)); // the game's colour is untouched
-    ui.Frame([] { Input::PushPointerUp(0, {500, 1000}); });
+    EXPECT_EQ(clicks, 0); // the click waits for the release
+    Release();
     EXPECT_EQ(button->CurrentState(), Button::State::Normal);
     EXPECT_EQ(graphic->Tint(), RgbaColor::White());
 }
@@ -53,6 +58,10 @@
     // A press made from code obeys the interactable flag just as a tap does.
     button->Press();
     EXPECT_EQ(clicks, 0);
+    // With the flag set again the same call clicks.
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonFixture, GroupFaderDisablesTheButton) {
@@ -76,6 +85,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonFixture, ReleaseOutsideDoesNotClick) {
+    // The panel spans y 950 to 1050, so the release at y 1200 hits nothing.
+    ui.Drag({500, 1000}, {500, 1200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->CurrentState(), Button::State::Normal);
+    EXPECT_EQ(graphic->Tint(), button->NormalTint());
+}
+
+TEST_F(ButtonFixture, CancelledPressReturnsToNormalWithoutClick) {
+    Hold();
+    ui.Frame([] { Input::PushPointerCancel(0); });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->CurrentState(), Button::State::Normal);
+    EXPECT_EQ(graphic->Tint(), button->NormalTint());
+}
+
+TEST_F(ButtonFixture, CustomTintsShowInEachState) {
+    const RgbaColor normal(0.9f, 0.8f, 0.7f, 1);
+    const RgbaColor pressed(0.5f, 0.4f, 0.3f, 1);
+    const RgbaColor disabled(0.3f, 0.3f, 0.3f, 0.6f);
+    button->SetNormalTint(normal);
+    button->SetPressedTint(pressed);
+    button->SetDisabledTint(disabled);
+    ui.Frame();
+    EXPECT_EQ(graphic->Tint(), normal);
+    Hold();
+    EXPECT_EQ(graphic->Tint(), pressed);
+    Release();
+    EXPECT_EQ(graphic->Tint(), normal);
+    button->SetInteractable(false);
+    ui.Frame();
+    EXPECT_EQ(graphic->Tint(), disabled);
+}
+
+TEST_F(ButtonFixture, TargetGraphicTakesTheTint) {
+    EXPECT_EQ(button->TargetGraphic(), graphic);
+    // The icon lies clear of the button, so the press still lands on the button's own panel.
+    auto& icon = *ui.Panel(ui.Root(), "icon", {50, 50}, {0, 300}).GetComponent<Graphic>();
+    button->SetTargetGraphic(&icon);
+    Hold();
+    EXPECT_EQ(icon.Tint(), button->PressedTint());
+    EXPECT_EQ(graphic->Tint(), RgbaColor::White());
+    Release();
+    EXPECT_EQ(icon.Tint(), RgbaColor::White());
+}
+
 TEST_F(ButtonFixture, ClickHandlerMayHideTheButton) {
     // Added after the fixture's counting listener. The second tap finds the object inactive, so
     // the count stays at 1.
